When a fund-transfer batch is refused, when ready lines are left out of a written batch, or when a received transfer result file is refused, the reason does not say which form was applied. The form depends on the bank, on the Chk100 setting or on the file itself, so a wrong bank setting looks like bad data. Please make these reasons end with the form: what selects it and its record length. For a refused result file, also give the institution, its bank and the length of the first line. The existing wording should stay in front.

The transfer writer in `writerOf` hands the batch to `WriteTransferBlockAs` together with the caller's `reason` pointer and returns false when that call fails. The text the user gets is therefore exactly what the block writer composes. On success `info.leftOut` is copied into `out.leftOut` in the same way. On the receive side `f.reader` is simply the result of `TransferResultReader(row.name)`, so a `RecvFileError` reaches the dispatcher with the reader's own reason. Nothing in these three places adds the form that was in use.

That form is the registry's choice and not the user's. For a batch it follows from the bank and from boolean columns of the bank's row such as `Chk100`. For a received file it follows from a fixed name, the institution's bank or the length of the first line. If one of those settings is wrong, the data is judged against the wrong layout. The user then sees a complaint about an amount or a record, and the actual mistake is in the bank or institution settings.

The information is already at hand where the forms are registered. `SendForm` and `ReceivedForm` both carry a `when` condition, and both have a record length, in `recordLength` and in `records.length`. I can turn these into a short description once, at registration, and let the writer and the reader carry it. That keeps the description tied to the same values the registry matches on, so the two cannot drift apart.

The obvious alternative is a table of titles keyed by form name. I decide against it, because it would repeat the banks and lengths a second time and would need care whenever a bank joins a form. Passing the form into the block writer and the result readers, so that they compose the longer text themselves, would spread the same concern over many messages. Wrapping at registration leaves those functions alone and treats their reasons uniformly.

So I add two overloads of `chosenBy`, one for `SendCondition` and one for `FileCondition`. The send overload names the banks, or says the form is the common one when the bank list is empty, and then each bank flag. The file overload names the fixed file name if there is one, and otherwise the banks. It does not mention `firstLineLength`, because the refusal gives the file's real first line anyway. `describeForm` adds the record length when it is above zero, since a form without record descriptions has length 0 and "0 bytes" would mislead.

Take a send form with the banks 20, 22 and 24, no flag and a record length of 78, and suppose the block writer refuses the batch with ID 12. Under the present lines the reason is whatever `WriteTransferBlockAs` wrote, for instance a sentence that begins with "자금이체 의뢰(ID 12)". Under the new lines that same sentence is followed by " [양식: 은행 20/22/24, 레코드 78바이트]". If the bank's `Chk100` is set and the common form with length 98 is chosen instead, the ending reads " [양식: 공통, Chk100 설정, 레코드 98바이트]". The user then sees at once that the setting decided the layout.

For a received file the form alone is only half of the answer, because the bank comes from the institution row that names the file. `describeFile` therefore adds `kiGwanName`, `bankId` and the first line's length as `RecvProbe` measures it. Suppose a file with a 78-byte first line is named by an institution of bank 11, and the form for banks 11 and 12 refuses it. Today only the reader's reason appears. Afterwards it ends with the form's banks and record length, and then with the institution, "은행 11" and "첫 줄 78바이트", so a mismatch can be read off directly.

Measuring the first line can itself fail, since `firstLineLength` throws `RecvFileError` when the file cannot be read. If that escaped from the handler, it would replace the reader's original reason with a second one. I catch it inside `describeFile` and leave the length out. The institution name and the bank are left out as well when they are empty, which a file of a fixed name may well have for the institution.

The wrapper must not make a form look readable when it is not. `TransferResultReader` returns an empty function for a form without a reader, and the registry treats an empty `reader` as "refuse and keep". `AnswerFormOf` also looks for a form that has a reader. `readerOf` therefore checks the inner reader first and returns an empty one in that case, so both decisions come out as they do now.

An empty reason needs thought too, because an empty `leftOut` means that no lines were left out. If I appended the form to it, every complete batch would be reported as having lines left behind. `withForm` returns an empty text unchanged, which covers this case and also keeps an empty refusal as it is today. The `reason` pointer is checked before it is dereferenced, because the writer's signature allows a null one.

Only `RecvFileError` is caught. A `DbError` passes through the wrapper untouched, since it is about the database and the form has no bearing on it. The new exception has the same type as the caught one, so the dispatcher still rolls the file back and keeps it. If some reader throws a class derived from `RecvFileError`, the derived part would be lost. I know of no such class in the program, but it is worth checking.

Callers see one difference, which is longer text in these three kinds of reason. The original sentence stays unchanged at the front, so a comparison on its beginning or on a contained phrase still holds, whereas a comparison for full equality on a refused transfer would not. Such comparisons probably do not exist, but I should search the tests for them. The bytes written, the counts, the send version and the list of written lines are not affected. A reader installed later through `SetFormReader` replaces the wrapper along with the reader, which is what that function promises.

Tests should pin down a refused batch whose reason starts with the old sentence and ends with the banks and the length, once for a form chosen by bank and once for one chosen by `Chk100`. A fully written batch must keep an empty `leftOut`, and one with lines left out must name the form. On the receive side, a refused file should show the institution, the bank and the first line's length. A reader that refuses a file missing from the disk should still deliver its own reason, just without a length.

@@ -1,10 +1,13 @@
 // The fund-transfer forms: which bank takes which send form, which result
 // form reads the bank's answer, and how a received result file is told
 // apart. Registered once here; send preparation, receive dispatch and the
-// local VAN operator read them from the form registry.
+// local VAN operator read them from the form registry. The reasons for a
+// refused batch, for lines left out and for a refused file end with the form
+// that was applied, since a wrong bank setting shows only there.
 #include <algorithm>
 
 #include "forms/forms.h"
+#include "recv/recvdispatch.h"
 #include "transfer/transferforms.h"
 #include "transfer/transferresults.h"
 
@@ -19,8 +22,71 @@
   return {};
 }
 
-SendBatchWriter writerOf(const QString& form) {
-  return [form](TSendPreparation& prep, const SendBatchRows& batch, WrittenBlock& out, QString* reason) {
+// "은행 20/22/24", or "공통" for a form of any bank.
+QString banksText(const QStringList& banks) {
+  if (banks.isEmpty()) return QStringLiteral("공통");
+  return QStringLiteral("은행 %1").arg(banks.join(QStringLiteral("/")));
+}
+
+// What chooses a send form: "은행 45, Chk100 설정".
+QString chosenBy(const SendCondition& when) {
+  QStringList parts;
+  parts << banksText(when.banks);
+  for (const QString& flag : when.bankFlags) parts << QStringLiteral("%1 설정").arg(flag);
+  return parts.join(QStringLiteral(", "));
+}
+
+// What chooses a result form. The first line's length is left to
+// describeFile, which gives the one the file really has.
+QString chosenBy(const FileCondition& when) {
+  if (!when.fileName.isEmpty()) return QStringLiteral("파일 이름 %1").arg(when.fileName);
+  return banksText(when.banks);
+}
+
+// "양식: 은행 20/22/24, 레코드 78바이트"; the length is that before the CR LF.
+QString describeForm(const QString& chosen, int recordLength) {
+  QString text = QStringLiteral("양식: ") + chosen;
+  if (recordLength > 0) text += QStringLiteral(", 레코드 %1바이트").arg(recordLength);
+  return text;
+}
+
+// A received file as the routing saw it: "; 파일: 기관 본사, 은행 11, 첫 줄 78바이트".
+QString describeFile(RecvContext& ctx, const RecvFile& file) {
+  QStringList parts;
+  if (!file.kiGwanName.isEmpty()) parts << QStringLiteral("기관 %1").arg(file.kiGwanName);
+  if (!file.bankId.isEmpty()) parts << QStringLiteral("은행 %1").arg(file.bankId);
+  try {
+    parts << QStringLiteral("첫 줄 %1바이트").arg(RecvProbe(&ctx.dm, file).firstLineLength());
+  } catch (const RecvFileError&) {
+    // No length to give; the reader's own reason must not be lost over it.
+  }
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("; 파일: ") + parts.join(QStringLiteral(", "));
+}
+
+// The reason with the description behind it; an empty one stays empty, as
+// that says there is nothing to report.
+QString withForm(const QString& reason, const QString& described) {
+  if (reason.isEmpty()) return reason;
+  return reason + QStringLiteral(" [") + described + QStringLiteral("]");
+}
+
+// The reader of a result form, its refusals naming the form and the file;
+// empty for a form without a reader.
+RecvReader readerOf(const QString& form, const QString& described) {
+  const RecvReader read = TransferResultReader(form);
+  if (!read) return {};
+  return [read, described](RecvContext& ctx, const RecvFile& file) {
+    try {
+      read(ctx, file);
+    } catch (const RecvFileError& e) {
+      throw RecvFileError(withForm(e.reason(), described + describeFile(ctx, file)));
+    }
+  };
+}
+
+SendBatchWriter writerOf(const QString& form, const QString& described) {
+  return [form, described](TSendPreparation& prep, const SendBatchRows& batch, WrittenBlock& out, QString* reason) {
     TransferBatch t;
     t.master = batch.master;
     t.lines = batch.lines;
@@ -30,13 +96,16 @@
     t.codeDNames = SendCodeNames(prep.dm().db(), valueOf(batch.master, QStringLiteral("BankID")).toString().trimmed(),
                                  QStringLiteral("D"));
     TransferBlockInfo info;
-    if (!WriteTransferBlockAs(form, t, out.bytes, &info, reason)) return false;
+    if (!WriteTransferBlockAs(form, t, out.bytes, &info, reason)) {
+      if (reason) *reason = withForm(*reason, described);
+      return false;
+    }
     out.kind = 1;
     out.count = info.count;
     out.hasCollectionTransfer = info.hasCollectionTransfer;
     out.sendVersion = info.sendVersion.trimmed().toInt();
     out.linesWritten = std::move(info.writtenLines);
-    out.leftOut = info.leftOut;
+    out.leftOut = withForm(info.leftOut, described);
     return true;
   };
 }
@@ -101,7 +170,7 @@
     f.recordLength = row.recordLength;
     f.answeredBy = {row.answeredBy};
     f.records = sendRecords(row.name);
-    if (!f.records.empty()) f.writer = writerOf(row.name);
+    if (!f.records.empty()) f.writer = writerOf(row.name, describeForm(chosenBy(f.when), f.recordLength));
     if (row.unanswered) f.unanswered = QString::fromUtf8(row.unanswered);
     RegisterSendForm(std::move(f));
   }
@@ -131,7 +200,7 @@
     f.when.banks = row.banks;
     f.when.firstLineLength = row.firstLineLength;
     f.records = TransferResultRecords(row.name);
-    f.reader = TransferResultReader(row.name);
+    f.reader = readerOf(row.name, describeForm(chosenBy(f.when), f.records.length));
     RegisterReceivedForm(std::move(f));
   }
 }
